RequestLineReader::Next has two copies of its line-end rules, one for UTF-8 and one for UTF-16 and UTF-32. Both copies decide what ends a line and drop the "\n" of a "\r\n", so a change to either rule has to be made twice, and a missed copy would make the encodings disagree about where a request ends. Please state these rules once, for every code unit width. The lines returned, their order and the moment each is returned must stay as they are, and UTF-8 text should still be gathered in runs rather than byte by byte.

Next splits on the unit size u. When u is 1 it scans with start, avail and i, and returns from inside that branch; otherwise it falls through to code that assembles one wide unit into value. Both halves clear skip_lf_ and step over a '\n', both compare against '\n' and '\r', and both set skip_lf_ after a '\r' before calling Take. These are the same rules in different notation: ++pos_ in one half, pos_ += u in the other. The reason for delaying the '\n' check, that looking for it at once could block while the client waits, is written only in the UTF-8 half, although the wide half depends on it just as much.

The wide half is already general enough to serve both. Its loop over k builds value from u bytes, and with u equal to 1 it runs once. Either byte order then picks b[0], because u - 1 - k and k are both 0. So value is simply the byte, and the skip_lf_ block and the line-end test below it work for UTF-8 without a change of meaning. I can therefore drop the separate UTF-8 branch and move its comment about blocking to the skip_lf_ block that remains.

What the UTF-8 branch does better is gathering: it finds the whole stretch before the next line end and passes it to Append in one call, while the wide half appends u bytes per pass. Sending UTF-8 through the wide code as it stands would mean one Append call per byte, which is probably a noticeable cost on a long request. So the last step gets a length n that starts at u and, for UTF-8 only, grows until the next line end or the end of the buffered bytes. The line end itself is left for the next pass, where the shared test handles it.

That growing loop needs the same '\n' or '\r' comparison as the shared test, so I put the comparison into a small file-local function, IsLineEnd, and use it in both places. It takes a uint32_t, which holds any unit up to four bytes, and the run loop passes it b[n], an unsigned char, so a byte above 0x7F cannot turn negative on the way. I considered going the other way and widening the UTF-8 scan to step by u. That would have to round avail down to whole units and assemble a unit at every step, which is more new code than this needs, so the wide encodings keep adding one unit per pass.

Take the UTF-8 bytes "ab\r\ncd\n". Today the first call finds i equal to 2, appends "ab", sets skip_lf_ at the '\r' and returns "ab"; the second call steps over the '\n' and returns "cd". With the shared code the first pass has value 0x61, n grows to 2 and "ab" is appended. The next pass has value 0x0D, sets skip_lf_ and returns "ab". The second call sees 0x0A, drops it, gathers "cd" and returns it at the final '\n'. For UTF-16 little-endian 61 00 0A 00, value is 0x61 and then 0x0A both today and afterwards, with two bytes appended in between.

A few edges deserve care. An empty UTF-8 line now reaches Take without a call to Append, where today Append gets a length of 0; that call probably has no effect, but I still want to check it against the length cap. When the buffer holds no line end, n stops at end_ - pos_, so pos_ reaches end_ and the loop goes round again, as the i == avail case does now. For "\r\r", the second '\r' clears skip_lf_, is not a '\n', and then ends an empty line of its own, as it does today.

Nothing changes for callers. The stdio server loops on Next until it returns no line, and the declared contract, that a line ends at "\n", "\r\n" or "\r", is exactly what the shared code implements. The change needs no new member, so the class declaration stays as it is.

Tests should run the same text in UTF-8, UTF-16 and UTF-32, in both byte orders for the wide ones, and expect identical lines. The text should contain "\n", "\r\n", a lone "\r", "\r\r" and an empty line. Two more cases are worth pinning down: a "\r" that arrives with nothing after it must return its line at once, and U+0A05 in UTF-16 must not end a line. A UTF-8 line longer than the 65536-byte buffer would cover a run that stops at the end of the buffered bytes.

@@ -17,6 +17,13 @@
 #include "runtime/errors.h"
 
 namespace tarnik::qor::mcp {
+
+namespace {
+
+// True for a code unit that ends a line. The "\n" of a "\r\n" is dropped in Next, through skip_lf_.
+bool IsLineEnd(uint32_t unit) { return unit == '\n' || unit == '\r'; }
+
+}  // namespace
 
 RequestLineReader::RequestLineReader(int fd, size_t max_line_bytes)
     : input_(fd), max_line_bytes_(max_line_bytes), buffer_(65536) {}
@@ -122,34 +129,14 @@
       }
       continue;
     }
-    if (u == 1) {
-      const char* start = buffer_.data() + pos_;
-      size_t avail = end_ - pos_;
-      // The "\n" of a "\r\n" is dropped here, on the next call. Looking for it right after the
-      // "\r" could block while the client waits for its answer.
-      if (skip_lf_) {
-        skip_lf_ = false;
-        if (*start == '\n') {
-          ++pos_;
-          continue;
-        }
-      }
-      size_t i = 0;
-      while (i < avail && start[i] != '\n' && start[i] != '\r') ++i;
-      Append(start, i);
-      pos_ += i;
-      // No line end in the buffer yet: the piece is kept in raw_ and the loop reads on.
-      if (i == avail) continue;
-      skip_lf_ = start[i] == '\r';
-      ++pos_;
-      return Take();
-    }
-    // A wide code unit at a time.
+    // The next code unit; for UTF-8 it is a single byte.
     const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
     uint32_t value = 0;
     // Big-endian 00 0A gives 0x0A from b[1] and 0 from b[0], so value is '\n'. Comparing whole
     // units keeps the 0A byte of a character such as U+0A05 from ending the line.
     for (size_t k = 0; k < u; ++k) value |= static_cast<uint32_t>(b[big_endian_ ? u - 1 - k : k]) << (8 * k);
+    // The "\n" of a "\r\n" is dropped here, on the next call. Looking for it right after the
+    // "\r" could block while the client waits for its answer.
     if (skip_lf_) {
       skip_lf_ = false;
       if (value == '\n') {
@@ -157,13 +144,19 @@
         continue;
       }
     }
-    if (value == '\n' || value == '\r') {
+    if (IsLineEnd(value)) {
       skip_lf_ = value == '\r';
       pos_ += u;
       return Take();
     }
-    Append(buffer_.data() + pos_, u);
-    pos_ += u;
+    // UTF-8 is gathered in runs, up to the next line end or the end of the buffered bytes; the wide
+    // encodings add one unit. The piece is kept in raw_ and the loop goes on.
+    size_t n = u;
+    if (u == 1) {
+      while (n < end_ - pos_ && !IsLineEnd(b[n])) ++n;
+    }
+    Append(buffer_.data() + pos_, n);
+    pos_ += n;
   }
 }
 
